CenterWindow can leave part of a window off the screen. When the owner's window sits near a screen edge, or partly past it, a larger dialog centred over it runs past that edge too, and its title bar can end up where the user cannot reach it. A window taller than the work area also loses its top. A centred window should lie wholly within the work area of the monitor that its owner is on, or at least show its top left corner there when it is too big. Windows that already fit must land exactly where they do now.

CenterWindow asks CentringArea for one rectangle and puts the middle of the window on the middle of that rectangle. The rectangle is the owner's window when that is visible and not minimised, and otherwise the work area of the monitor the window is on. Nothing compares the resulting position with the screen. In the owner case the work area is never even fetched, because CentringArea returns before it reaches GetMonitorInfoW.

Take a monitor of 1920 by 1080 whose work area runs from 0, 0 to 1920, 1040, and an owner that covers 1500 to 1900 across and 0 to 200 down. A dialog of 600 by 500 gets x = (1500 + 1900 - 600) / 2 = 1400 and y = (0 + 200 - 500) / 2 = -150. Its right edge is then at 2000, 80 pixels past the screen, and its top 150 pixels, title bar included, are above the screen. The user cannot drag it back by the caption. In this program the code style and members dialogs call CenterWindow without an argument, so the position of their owner decides whether they are reachable.

The branch without a usable owner has a milder form of the same fault. A window 1100 pixels high, centred in a work area 1040 pixels high, gets a top of (0 + 1040 - 1100) / 2 = -30, so again the caption is what goes missing. Both cases come from treating the centred position as final, so one correction applied after the centring serves both of them.

One rectangle is no longer enough for that, because in the owner case the window is centred over one thing and has to stay inside another. I therefore let the helper return both, as a small CentringPlace with the members over and work. Without a usable owner the two are the same rectangle. I considered cutting the owner's rectangle down to the work area and centring in what remains, but that would move dialogs that fit today whenever the owner hangs slightly over an edge, and it still would not guarantee that a dialog larger than the remainder stays on the screen.

The monitor has to be the owner's, not the dialog's. A dialog that is about to be centred may still be at its creation position, which can be on another monitor, and limiting it to that monitor would pull it away from its owner. So WorkAreaOf takes the window to ask about, and the owner case passes hOver. If the owner straddles two monitors, MonitorFromWindow picks the one that holds the larger part of it, and the dialog then lies wholly on that monitor instead of being split between the two.

WorkAreaOf also takes the fallback for a window that is on no monitor at all. For the window itself I keep MONITOR_DEFAULTTOPRIMARY, so the choice of monitor without a usable owner does not change. For an owner that lies off every screen, MONITOR_DEFAULTTONEAREST suits better, since the dialog then appears as close to the owner as the user can see it. With either fallback MonitorFromWindow always returns a monitor, so I add no separate path for a missing one.

The arithmetic is the same across and down, so it goes into one function, CentredStart, called once per axis. It computes the centred start with the same expression and the same integer division as now, and then limits it to the range from nWorkStart to nWorkEnd - nLength. In the first example the last allowed x is 1920 - 600 = 1320, so x becomes 1320 instead of 1400, and y becomes 0 instead of -150. The dialog moves only as far as it must.

A window too long for the work area needs its own rule. With a height of 1100 the last allowed top would be 1040 - 1100 = -60, which is below the lower limit of 0, and std::clamp has undefined behaviour when its limits are the wrong way round. CentredStart therefore returns nWorkStart as soon as the last start is not beyond it. That puts the top at 0 instead of -30 and lets the excess run off the bottom or the right, which keeps the caption in reach. The axes are independent, so a window that is only too tall is still centred across.

Windows that fit keep their position exactly. With an owner from 400 to 1400 across and 200 to 900 down, the 600 by 500 dialog gets 600, 300 both before and after, because both values lie inside the limits. Monitors to the left of or above the primary one have negative coordinates, and the limits handle those as they stand, since they come from the monitor's own work area and not from zero.

I use std::clamp and not std::min and std::max because windows.h may define min and max as macros, and I do not want this file to depend on how the build sets that up. The header algorithm is included ahead of Win32.h, which has to stay last. The parameters of CenterWindow and the flags passed to SetWindowPos stay as they are, so callers need no change. The Qt backend probably has its own centring, and whether it limits the position in the same way still has to be checked separately.

A test should place a visible owner against the right and top edges of a work area, centre a larger dialog over it, and expect the dialog's rectangle to lie inside that work area. A second case should use a window taller than the work area and expect its top to equal the work area's top. A third should centre over an owner in the middle of the screen and expect the plain centred position. The expected values should be computed from the monitor's reported work area, because the size of the screen and the place of the taskbar differ between machines.

@@ -1,5 +1,9 @@
-// The Win32 backend's part of CWnd: the window it stands for, its text, states and focus.
+// The Win32 backend's part of CWnd: the window it stands for, its text, states, position and
+// focus.
 #include "framework/gui/CWnd.h"
+
+#include <algorithm>
+
 #include "framework/gui/ControlSet.h"
 #include "framework/gui/win32/Win32Native.h"
 #include "framework/gui/win32/WindowText.h"
@@ -9,18 +13,43 @@
 
 namespace {
 
-// Where a window is centred: over its owner's window when that shows, else over the work
-// area of the monitor it is on.
-RECT CentringArea(HWND hWnd, HWND hOver) {
-    RECT area{};
-    if (hOver && IsWindowVisible(hOver) && !IsIconic(hOver)) {
-        GetWindowRect(hOver, &area);
-        return area;
-    }
+// What a window is centred over, and the work area it is kept in; both in screen
+// coordinates.
+struct CentringPlace {
+    RECT over;
+    RECT work;
+};
+
+// The work area of the monitor hWnd is on. nDefault, one of the system's MONITOR_DEFAULTTO
+// values, chooses the monitor for a window that is on none.
+RECT WorkAreaOf(HWND hWnd, DWORD nDefault) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    GetMonitorInfoW(MonitorFromWindow(hWnd, nDefault), &monitor);
     return monitor.rcWork;
+}
+
+// Where a window is centred: over its owner's window when that shows, kept on the owner's
+// monitor; else over the work area of the monitor it is on.
+CentringPlace CentringPlaceOf(HWND hWnd, HWND hOver) {
+    CentringPlace place{};
+    if (hOver && IsWindowVisible(hOver) && !IsIconic(hOver)) {
+        GetWindowRect(hOver, &place.over);
+        place.work = WorkAreaOf(hOver, MONITOR_DEFAULTTONEAREST);
+    } else {
+        place.work = WorkAreaOf(hWnd, MONITOR_DEFAULTTOPRIMARY);
+        place.over = place.work;
+    }
+    return place;
+}
+
+// Where a window of nLength pixels starts, along one axis, when it is centred between
+// nOverStart and nOverEnd and then moved just as far as it takes to lie between nWorkStart
+// and nWorkEnd. One too long for that starts at nWorkStart, so that its caption shows.
+int CentredStart(int nOverStart, int nOverEnd, int nLength, int nWorkStart, int nWorkEnd) {
+    const int nLastStart = nWorkEnd - nLength;
+    if (nLastStart <= nWorkStart) return nWorkStart;
+    return std::clamp((nOverStart + nOverEnd - nLength) / 2, nWorkStart, nLastStart);
 }
 
 }  // namespace
@@ -78,14 +107,16 @@
     const HWND hWnd = m_pNative->hWnd;
     const CWnd* pOver = pAlternateOwner ? pAlternateOwner : GetOwner();
     const HWND hOver = pOver && pOver->IsWindow() ? GetAncestor(HwndOf(*pOver), GA_ROOT) : nullptr;
-    const RECT area = CentringArea(hWnd, hOver);
+    const CentringPlace place = CentringPlaceOf(hWnd, hOver);
     RECT rc{};
     GetWindowRect(hWnd, &rc);
     const int cx = rc.right - rc.left;
     const int cy = rc.bottom - rc.top;
-    SetWindowPos(hWnd, nullptr, (area.left + area.right - cx) / 2,
-                 (area.top + area.bottom - cy) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = CentredStart(place.over.left, place.over.right, cx, place.work.left,
+                               place.work.right);
+    const int y = CentredStart(place.over.top, place.over.bottom, cy, place.work.top,
+                               place.work.bottom);
+    SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CWnd::BringWindowToTop() {
